Make id lookups on a parameter layout fast from the first group on, not just after Finish. While a layout is being built, each lookup and each duplicate check in AddGroup walks the whole group list, so building a family's table costs quadratic time in the number of ids. Extending a finished layout also falls back to that walk.

Lookup results, flat indices, text slots and enumeration words of successful adds must stay as they are, and Finish is still required. An AddGroup that fails for lack of memory should leave the layout's contents unchanged.

The layout has two lookup modes today. While m_vIdSlots is empty, FindGroup walks m_vGroups and compares every def.id with the wanted one. Once Finish has filled the hash, FindGroup probes a few slots instead. AddGroup ends with m_vIdSlots.clear(), so each successful add returns the layout to the slow mode, even if Finish has already run.

That matters because AddGroup's own duplicate check relies on the scan, as the comment at the top of the file says. For a new id the check has to come out negative, and a negative answer is the one that needs the complete walk. The normal case of the build is therefore the most expensive case of the lookup. The walk also steps over whole PARAM_GROUP records, each with a full PARAM_DEF inside, only to read one 32-bit id from each.

Take 600 distinct ids as an example. Under the present lines the duplicate checks make 0 + 1 + ... + 599 comparisons, which is 179700. With a hash that starts at 16 slots and doubles, growth happens at groups 9, 17, 33, 65, 129, 257 and 513. The groups entered again at those points number 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016, so the whole build makes 1616 hash entries, plus one short probe per check. A layout may hold up to 65535 ids, and at that size the present sum is above two billion comparisons.

The simplest remedy is to let AddGroup maintain the hash itself. I keep the load rule that Finish applies now: never fewer than 16 slots, and at most half of them taken. Eight groups fit into 16 slots, and the ninth needs 18, so it brings 32. Finish computes the same number today from the final group count, so a finished layout with at least one group ends up with the same number of slots as before.

I considered calling the hash-building part of Finish from every AddGroup, but that would enter all groups again on every add and stay quadratic. A separate temporary set of ids used only for the duplicate check would fix the build, but it would leave FindGroup slow on an unfinished layout and would keep the same ids in two structures. Doubling the existing m_vIdSlots serves both uses with one structure, and it needs no new member, because the vector's size and m_nSlotShift already describe the hash completely.

Keeping the hash current makes the order of operations in AddGroup important. At present m_vGroups.push_back comes first and m_vFirst.push_back second, and the catch block only returns false. If the second call throws, the group stays in m_vGroups although the caller has been told that the add failed. With a live hash such a leftover would be worse, because the group list would hold a group that the hash does not know, and a second attempt with the same id would pass the duplicate check.

So everything that can allocate goes into the try block, and the rest follows only when it has succeeded. The larger hash is prepared in a local vector, then m_vFirst grows, and m_vGroups grows last. If one of these throws, only m_vFirst can be one entry too long, and resizing it to m_vGroups.size() restores it without allocating. After the try block come a swap, a loop over integers and additions, none of which can throw. I do not reserve space for one more element beforehand, because reserve with an exact size may defeat the geometric growth of the vectors.

The counters belong to the same step. m_nTextSlots and m_nEnumWords currently advance before the try block. Suppose m_nTextSlots is 10 and a text group with four instances fails in m_vFirst.push_back. Today the layout ends with 14 text slots and with the group still in its list, while m_nCount has not moved. With the counters advanced at the end, the layout still has 10 text slots and the group is absent. For a successful add the numbers are the same as before, because textBase and enumBase are still read before the counters move, and enumWords is zero for every kind other than the enumeration kind.

Swapping in a larger hash changes m_nSlotShift, so the slot of every id changes and all groups have to be entered again. Without growth only the last group is entered. One loop covers both cases, since only its starting index differs. The first hash uses a shift of 28 for 16 slots, and each doubling lowers the shift by one. The slot value remains the group number plus one, with 0 meaning empty.

Finish becomes shorter but does not disappear. GroupOf reads m_vGroupOf, and that table is still filled only there, so callers must go on calling Finish before they use a flat index. The callers already follow this order: the table builder adds its groups, checks the result of Finish and then looks ids up. FindGroup keeps its test for an empty m_vIdSlots, but the meaning changes. No hash now means that no group has been added, so the answer is a null pointer without any scan. The probe loop below it still needs an empty slot to stop at, and the load rule provides one.

One side effect is that the hash's memory exists before Finish, so a size taken from an unfinished layout is probably larger than it is today. A layout with no groups no longer gets an empty hash of 16 slots from Finish. I do not expect either to matter, because the layout is built once per process and then shared.

A test should add at least nine ids, better 17, so that the hash grows more than once, and look up every id and one unknown id after each add, before Finish runs. It should confirm that a repeated id is refused on both sides of a growth step and that FindGroup gives the same groups before and after Finish. A further case should add an id to a finished layout, look up old and new ids, call Finish again and check GroupOf for the new flat indices. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would check that path by reading unless the test program already has such a facility.

@@ -1,8 +1,8 @@
 /*
- * Builds a layout in two phases. AddGroup appends groups at consecutive flat indices and hands out
- * text slots and enumeration flag words. Finish then fills the per-index group table and an
- * open-addressed id hash. Until Finish runs, FindGroup scans the group list, and AddGroup's
- * duplicate check relies on that scan.
+ * Builds a layout in two phases. AddGroup appends groups at consecutive flat indices, hands out
+ * text slots and enumeration flag words, and enters each id in an open-addressed hash that doubles
+ * as it fills. FindGroup and AddGroup's duplicate check go by that hash from the first group on.
+ * Finish then fills the per-index group table.
  */
 #include "unit/table/ParamLayout.h"
 
@@ -27,7 +27,6 @@
     g.ownLabels = ownLabels;
     if (def.kind == PARAM_KIND_TEXT) {
         g.textBase = m_nTextSlots;
-        m_nTextSlots += count;
     } else if (def.kind == PARAM_KIND_ENUM) {
         // max 7 gives 8 flags in 1 word, and max 64 gives 65 flags in 2 words. A negative max or
         // one of 65535 or more gives no flags and no words.
@@ -35,45 +34,53 @@
         g.enumCount = flags >= 1.0 && flags < 65536.0 ? static_cast<uint32_t>(flags) : 0;
         g.enumWords = (g.enumCount + 63) / 64;
         g.enumBase = m_nEnumWords;
-        m_nEnumWords += g.enumWords * count;
     }
+    std::vector<uint16_t> vGrown;
     try {
+        // 16 slots at first, then twice as many whenever more than half would be taken, so that a
+        // lookup ends after a probe or two. The ninth group brings 32 slots.
+        if (m_vIdSlots.size() < 2 * (m_vGroups.size() + 1))
+            vGrown.assign(m_vIdSlots.empty() ? 16 : 2 * m_vIdSlots.size(), 0);
+        m_vFirst.push_back({def.id, m_nCount});
         m_vGroups.push_back(g);
-        m_vFirst.push_back({def.id, m_nCount});
     } catch (const std::bad_alloc&) {
+        // m_vGroups grows last, so only m_vFirst can hold an entry too many.
+        m_vFirst.resize(m_vGroups.size());
         return false;
     }
+    // Nothing below can fail. A larger hash takes in every group again, otherwise only the new
+    // group is entered.
+    size_t nNext = m_vGroups.size() - 1;
+    if (!vGrown.empty()) {
+        m_nSlotShift = m_vIdSlots.empty() ? 28 : m_nSlotShift - 1;
+        m_vIdSlots.swap(vGrown);
+        nNext = 0;
+    }
+    for (; nNext < m_vGroups.size(); ++nNext) {
+        size_t s = IdSlot(m_vGroups[nNext].def.id);
+        // Linear probing wraps with a mask because the slot count is a power of two. It always
+        // finds a free slot because at most half the slots are taken.
+        while (m_vIdSlots[s] != 0)
+            s = (s + 1) & (m_vIdSlots.size() - 1);
+        m_vIdSlots[s] = static_cast<uint16_t>(nNext + 1);
+    }
     m_nCount += count;
-    // Lookups of an unfinished layout go by the linear list.
-    m_vIdSlots.clear();
+    m_nTextSlots += g.def.kind == PARAM_KIND_TEXT ? count : 0;
+    // enumWords is 0 for every kind but the enumeration.
+    m_nEnumWords += g.enumWords * count;
     return true;
 }
 
 bool CParamLayout::Finish()
 {
-    // At most half the slots taken, so that a lookup ends after a probe or two.
-    uint32_t nBits = 4;
-    // Ten groups need 20 slots, so nBits grows to 5 and the hash has 32 slots; there are never
-    // fewer than 16.
-    while ((size_t{1} << nBits) < 2 * m_vGroups.size())
-        ++nBits;
-    const size_t nSlots = size_t{1} << nBits;
-    m_nSlotShift = 32 - nBits;
     try {
         m_vGroupOf.assign(m_nCount, 0);
-        m_vIdSlots.assign(nSlots, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (uint32_t g = 0; g < m_vGroups.size(); ++g) {
         const PARAM_GROUP& grp = m_vGroups[g];
         std::fill_n(m_vGroupOf.begin() + grp.first, grp.count, static_cast<uint16_t>(g));
-        size_t s = IdSlot(grp.def.id);
-        // Linear probing wraps with a mask because the slot count is a power of two. It always
-        // finds a free slot because at most half the slots are taken.
-        while (m_vIdSlots[s] != 0)
-            s = (s + 1) & (m_vIdSlots.size() - 1);
-        m_vIdSlots[s] = static_cast<uint16_t>(g + 1);
     }
     return true;
 }
@@ -86,13 +93,10 @@
 
 const PARAM_GROUP* CParamLayout::FindGroup(uint32_t id) const
 {
-    if (m_vIdSlots.empty()) {
-        for (const PARAM_GROUP& g : m_vGroups)
-            if (g.def.id == id)
-                return &g;
+    // Only a layout without groups has no hash: AddGroup makes one along with the first group.
+    if (m_vIdSlots.empty())
         return nullptr;
-    }
-    // The probe stops at the first empty slot, which Finish guarantees exists.
+    // The probe stops at the first empty slot, which exists because at most half are taken.
     for (size_t s = IdSlot(id);; s = (s + 1) & (m_vIdSlots.size() - 1)) {
         const uint16_t g = m_vIdSlots[s];
         if (g == 0)
